When a format's accept test merely refuses the data, creating a source should return null with no error recorded, so that the caller knows to treat the data as another format. Today a refusal can still end in an error about a failed restore while destroying the source, even though the stream was already put back to the window's start. The data then looks taken and failed. A refusal whose restore succeeds should record nothing of its own. A restore that really fails during creation must still be reported as it is now, and destroying a finished source must behave as before.

The end of setUpSource does its cleanup in two steps. It seeks the stream back to window.start, and if that seek fails it reports createRestoreError and clears accepted. Then, if accepted is false for any reason, it hands the source to destroySource. That function does not just free the object: it seeks to windowStart_ again and reports destroyRestoreError if that seek fails. Both seeks have the same target, because windowStart_ is copied from window.start.

This matters because a null result has two meanings. Null with nothing recorded says that the data is of another format, and null with an error says that the format took the data and failed. The header documents exactly this distinction for callers. An accept() that returns false quietly is the ordinary case of asking the wrong format. After it, the first seek has usually already done all that is needed, so the second seek can achieve nothing, but it can still fail and record an error.

Take a window that starts at 4096 and an accept() that reads 16 bytes, moves the stream to 4112, recognises nothing and returns false. Under the present lines the first seek brings the stream back to 4096. Then destroySource seeks to 4096 again. If that call fails, destroyRestoreError is recorded, although the stream contract says a failed seek leaves the position unchanged, so the stream still stands at 4096. The result is null with an error, which reads as taken and failed. Under the new lines there is one seek, it succeeds, the source is deleted, and the result is null with nothing recorded.

The opposite case has to keep its outcome. Suppose the first seek from 4112 to 4096 fails. Today createRestoreError is reported, and destroySource then gives the stream a second chance to get back. If that also fails, its report has no effect, because only the first error is kept until it is cleared. So the old comment about a second error following the first is misleading. I keep the report and the second attempt, but the second attempt no longer reports anything. The recorded error is the same as before, and so is the final position of the stream.

The root cause is that setUpSource uses the destroy operation for a source it never handed out. destroySource has to seek, because a source that has been in use may have left the stream anywhere. A failed creation is different, because setUpSource knows whether the stream is back. The cleanup should therefore depend on that knowledge, which is why I add a small discardSource that takes the outcome of the restore as an argument.

A shorter way would be to set source->stream_ to null before calling destroySource, since that function skips its seek for a null stream. It would work, but it hides the reason in a side effect, and a subclass destructor that asked for its stream would find none. Passing a null status to destroySource would silence the error as well, but it would keep the pointless seek and would not distinguish the two cases. Dropping the restore in setUpSource and relying on destroySource alone is no good either, because an accepted source also needs its stream put back, and the failure would then be reported with the destroy text.

Both remaining reporting paths have the same shape: seek to a start position, and on failure report one message with the source's label. I put that into putStreamBack, which receives the message to use. setUpSource passes createRestoreError and destroySource passes destroyRestoreError, so the texts stay tied to the operation that failed. destroySource still returns false for a null source, still skips the seek when stream_ is null, and still deletes the source when the seek fails.

discardSource needs no new access rights. It reads the stream and the window start through the public accessors, and the destructor is public and virtual, so deleting through the base pointer frees the name and runs the subclass's cleanup. A failed copy of the name takes the same route: its allocation failure is already recorded, the stream is sought back once, and the source is discarded.

The one thing a caller can notice, apart from the missing false error, is that a failed creation makes one seek to the window start instead of two when the first succeeds. I do not expect any caller to depend on that count, but a test with a stream that fails a numbered seek might, so such tests still have to be checked.

Tests should use a stream whose seeks can be made to fail by position in the sequence. With a quiet refusal and the second restoring seek set to fail, creation should return null, record nothing and leave the stream at the window start. With the first restoring seek set to fail, createRestoreError should be recorded and a working second attempt should still bring the stream back. A third case should destroy an accepted source over a failing seek and expect false with destroyRestoreError.

@@ -1,7 +1,9 @@
 /*
  * Sets up, names and tears down sources that stand on a window of a stream. The window is measured
  * first; setUpSource then fills the object, runs its accept test and returns either a ready source
- * or null. Errors are reported with the texts of the source at hand.
+ * or null. Null with no error recorded means another format, so a refused source is discarded
+ * without a second seek that could fail and record one. Errors are reported with the texts of the
+ * source at hand.
  */
 #include "formats/entry_source.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr char kDefaultName[] = "noname";
+
+// Seeks `stream` back to `start`. When that fails, `error` is reported with the label of `texts`
+// and the stream stays where it was.
+bool putStreamBack(Stream* stream, uint64_t start, MessageId error, const SourceTexts& texts,
+                   StatusContext* status) {
+  if (seekTo(stream, start)) return true;
+  reportError(status, error, texts.label);
+  return false;
+}
+
+// Ends a creation that yields no source. With the stream back at the window's start there is
+// nothing left to seek: one more seek could only fail, and its error would make data of another
+// format look taken and failed. With the stream not back, that failure is reported already, so
+// the second attempt made here stays silent.
+void discardSource(EntrySource* source, bool streamBack) {
+  if (!streamBack) seekTo(source->sourceStream(), source->windowStart());
+  delete source;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
 }
 
 // Takes over `source`: on failure it is destroyed and must not be used again. `name` may be empty
-// but not null, since its first character is read.
+// but not null, since its first character is read. When accept() refuses without an error and the
+// stream goes back, null is returned with nothing recorded here.
 EntrySource* setUpSource(EntrySource* source, Stream* stream, const StreamWindow& window,
                          const char* name, const FileTime* time, StatusContext* status) {
   source->stream_ = stream;
@@ -84,25 +105,24 @@
     accepted = source->accept(status);
   }
   // Whatever the test did, the stream goes back to where creation found it.
-  if (!seekTo(stream, window.start)) {
-    reportError(status, source->texts_.createRestoreError, source->texts_.label);
-    accepted = false;
-  }
-  if (!accepted) {
-    // This seeks back once more, so a failed restore above can be followed by a second error.
-    destroySource(source, status);
+  const bool streamBack = putStreamBack(stream, window.start, source->texts_.createRestoreError,
+                                        source->texts_, status);
+  if (!accepted || !streamBack) {
+    // Not destroySource: it always seeks, and would report a failure of its own.
+    discardSource(source, streamBack);
     return nullptr;
   }
   return source;
 }
 
+// For sources that setUpSource returned: their use may have left the stream anywhere, so it is
+// always sought back here.
 bool destroySource(EntrySource* source, StatusContext* status) {
   if (source == nullptr) return false;
-  bool result = true;
-  if (source->stream_ != nullptr && !seekTo(source->stream_, source->windowStart_)) {
-    reportError(status, source->texts_.destroyRestoreError, source->texts_.label);
-    result = false;
-  }
+  const bool result =
+      source->stream_ == nullptr ||
+      putStreamBack(source->stream_, source->windowStart_, source->texts_.destroyRestoreError,
+                    source->texts_, status);
   // Deleted even when the seek failed: false for a non-null source means the stream was not
   // restored, not that the source survives.
   delete source;
